The demo project checks copy far more text than they compare. The project file is read into memory once, then every line is copied into a string of its own, and each section that is looked up is copied again. The light-curve test also builds a string stream and a growing vector for every frame just to read seven numbers. Please make this checking code work on the text already in memory. Every value must still be checked as strictly as today, and a failing section comparison should still print both lists, and also name the section.

The parsing helpers here are written for convenience, and they pay for it in string copies. crlfLines calls bytes.substr for each line and stores the result in a std::vector<std::string>, so the whole project file exists twice after the split. section then walks those lines and calls body.push_back(*it) for every line of the section it finds, which makes a third copy of that text.

The comparison adds more. EXPECT_EQ receives a std::vector<std::string> built from a braced list, so each expected literal first becomes a std::string in the initializer list and is then copied into the vector. None of these copies is ever modified; they exist only to be compared once and destroyed.

The loop over the frames has the same habit in another form. For each of the seven frames it constructs a std::stringstream from truth[frame + 1], which copies the row and sets up a stream buffer. It then extracts each field into a std::string with std::getline and pushes the parsed value into a vector that starts empty and has to grow. The number of values is known in advance, because the assertion right after the loop demands exactly seven.

I do not want to oversell the gain. Writing and measuring the synthetic frames probably takes most of the run time of these tests, and this work does not touch that. What I can remove is the repeated copying in the code that splits, looks up and parses text, which is the part this code controls itself. The result is also a more direct statement of what is being compared.

The natural tool is std::string_view. The file already calls starts_with on strings, so it is compiled as C++20, and std::span is available as well. crlfLines can return views into the bytes it is given, and section can return a span over the lines it is given, since a section is always a contiguous run of lines. tryParseDouble already takes a std::string_view, so the numeric fields need no string either.

Take the five rows of "[BVRI]" as an example. Each row, such as "99.000;99.000;99.000;99.000", is 27 characters long, which is more than the usual short-string buffers hold, so every copy normally costs a heap allocation. At present each row is copied once by crlfLines and once by section, while the expected side makes two strings per row. With views, the lookup yields a span of length five over the existing lines, the expected list is five views of literals, and the passing comparison allocates nothing for this section.

The splitting itself must not change. For the bytes "a\r\nb\r\n" the present code produces the strings "a" and "b" and leaves start at 6. With views the same loop produces one view at offset 0 and one at offset 3, each of length 1, and start still ends at 6. The expectation that no text follows the last CR LF therefore keeps its meaning.

Lifetime is the real hazard of this approach. The test currently passes readBytes(file("demo.vgp")) straight into crlfLines, and with views that temporary would be gone before the first comparison. So the bytes need a named variable in the test that outlives the lines and the sections, and the comment on crlfLines has to state the requirement. The expected paths from file("demo_001.fit") and its two neighbours are temporaries too, but they live until the end of the call that compares them, which is long enough.

A span has no operator==, so the three EXPECT_EQ comparisons of whole sections cannot stay as they are. Returning a vector of views from section would keep them nearly unchanged, but it would still allocate for each lookup. I prefer a small expectSection helper that compares the span with the expected list through std::equal, using both end iterators so that a difference in length counts as a mismatch. Only when they differ does it build two vectors of views and hand them to EXPECT_EQ, so a failure still prints both lists in full. Because the reported source line is then inside the helper, the message also carries the section name.

For the rows of truth.csv I considered looping over commas directly in the test, but the end of the row is easy to get subtly wrong. std::getline ignores an empty remainder after a final comma, whereas a naive split would report one more, empty field. A takeField helper that cuts one field off the front of a view, combined with a loop that runs until the view is empty, matches the present behaviour. For "x,1," both versions skip "x", read 1 and stop, and an empty field in the middle of a row still fails to parse in both.

The values can go into a std::array<double, 7> with a counter. This needs one extra guard, because a vector accepts an eighth value and lets the size check fail afterwards, while an array must never be written past its end. Asserting that the counter is below fields.size() before each parse turns an overlong row into a test failure at the surplus field. A row such as "demo_001.fit,1.5,2.5" gives a vector of size 2 today and fails against 7; with the array the counter is 2 and the comparison with fields.size() fails in the same way.

The uses of fields[0], fields[2] and fields[6] after the loop read the same positions, so the magnitude and time comparisons keep their tolerances and their meaning. The rows of truth themselves stay strings, because readTextLines fills a std::vector<std::string>. Each view into a row is used only within one pass of the loop, while truth is unchanged, so there is no lifetime concern there.

No new test case is needed, since the existing expectations pin down what matters: the exact contents and order of "[files]", "[ROIfile]" and "[BVRI]", the first "[Filter]" line, the two ring entries, and seven numbers for each of the seven frames. The includes should follow the code: <sstream> goes, and the headers for the array, initializer list, span, string, view and vector types come in.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
-#include <sstream>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DemoFolder.h"
 #include "base/Numbers.h"
@@ -18,9 +23,9 @@
 
 // Splits the bytes at each CR LF into lines without their ends, so "a\r\nb\r\n" gives {"a", "b"}
 // and leaves start at 6, the size. Text after the last CR LF is dropped and fails the test. Empty
-// bytes give no lines.
-std::vector<std::string> crlfLines(const std::string& bytes) {
-  std::vector<std::string> lines;
+// bytes give no lines. The lines are views into the bytes, which must outlive them.
+std::vector<std::string_view> crlfLines(std::string_view bytes) {
+  std::vector<std::string_view> lines;
   std::size_t start = 0;
   for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
     lines.push_back(bytes.substr(start, end - start));
@@ -30,36 +35,58 @@
 }
 
 // Returns the lines after the first line exactly equal to name, up to the next line starting with
-// "[". It is empty when the header is missing or is directly followed by another header.
-std::vector<std::string> section(const std::vector<std::string>& lines, const std::string& name) {
-  auto it = std::find(lines.begin(), lines.end(), name);
-  std::vector<std::string> body;
-  if (it == lines.end()) return body;
-  for (++it; it != lines.end() && !it->starts_with("["); ++it) body.push_back(*it);
-  return body;
+// "[", as a part of lines without a copy. It is empty when the header is missing or is directly
+// followed by another header.
+std::span<const std::string_view> section(std::span<const std::string_view> lines,
+                                          std::string_view name) {
+  const auto header = std::find(lines.begin(), lines.end(), name);
+  if (header == lines.end()) return {};
+  const auto first = header + 1;
+  const auto last = std::find_if(first, lines.end(),
+                                 [](std::string_view line) { return line.starts_with("["); });
+  return {first, last};
+}
+
+// Checks that the section holds exactly the expected lines in order. Lists are built only for the
+// message of a failure.
+void expectSection(std::span<const std::string_view> lines, std::string_view name,
+                   std::initializer_list<std::string_view> expected) {
+  const std::span<const std::string_view> body = section(lines, name);
+  if (std::equal(body.begin(), body.end(), expected.begin(), expected.end())) return;
+  EXPECT_EQ(std::vector<std::string_view>(body.begin(), body.end()),
+            std::vector<std::string_view>(expected))
+      << name;
+}
+
+// Cuts the text up to the next comma, or all of it, off the front of rest and returns it without
+// the comma.
+std::string_view takeField(std::string_view& rest) {
+  const std::size_t comma = rest.find(',');
+  const std::string_view field = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return field;
 }
 
 using DemoProjectTest = DemoFolder;
 
 TEST_F(DemoProjectTest, ProjectListsFramesNamesCatalogueFilterAndRings) {
-  const std::vector<std::string> lines = crlfLines(readBytes(file("demo.vgp")));
+  const std::string bytes = readBytes(file("demo.vgp"));  // the lines are views into it
+  const std::vector<std::string_view> lines = crlfLines(bytes);
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(section(lines, "[files]"), (std::vector<std::string>{
-                                           file("demo_001.fit"), file("demo_002.fit"),
-                                           file("demo_003.fit")}));
+  expectSection(lines, "[files]",
+                {file("demo_001.fit"), file("demo_002.fit"), file("demo_003.fit")});
   // The ROI count comes first, then one name per ROI in ROI order.
-  EXPECT_EQ(section(lines, "[ROIfile]"),
-            (std::vector<std::string>{"5", "V Demo", "C1", "C2", "C3", "K"}));
+  expectSection(lines, "[ROIfile]", {"5", "V Demo", "C1", "C2", "C3", "K"});
   // One row per ROI in the same order, each with four magnitudes to three decimals separated by
   // semicolons.
-  EXPECT_EQ(section(lines, "[BVRI]"),
-            (std::vector<std::string>{"99.000;99.000;99.000;99.000", "12.380;11.740;11.370;11.020",
-                                      "12.710;12.120;11.780;11.450", "13.430;12.580;12.100;11.660",
-                                      "13.050;12.410;12.040;11.700"}));
-  const std::vector<std::string> filter = section(lines, "[Filter]");
+  expectSection(lines, "[BVRI]",
+                {"99.000;99.000;99.000;99.000", "12.380;11.740;11.370;11.020",
+                 "12.710;12.120;11.780;11.450", "13.430;12.580;12.100;11.660",
+                 "13.050;12.410;12.040;11.700"});
+  const std::span<const std::string_view> filter = section(lines, "[Filter]");
   ASSERT_FALSE(filter.empty());
   EXPECT_EQ(filter[0], "3");  // V
-  const std::vector<std::string> rings = section(lines, "[ROIcenter]");
+  const std::span<const std::string_view> rings = section(lines, "[ROIcenter]");
   // Only the presence of each entry is checked, not its place in the section.
   EXPECT_NE(std::find(rings.begin(), rings.end(), "ROID2=13"), rings.end());
   EXPECT_NE(std::find(rings.begin(), rings.end(), "ROID3=19"), rings.end());
@@ -97,18 +124,19 @@
   // One header line plus one line per frame: 1 + 7 = 8.
   ASSERT_EQ(truth.size(), 8u);
   for (std::size_t frame = 0; frame < 7; ++frame) {
-    std::vector<double> fields;
-    std::stringstream in(truth[frame + 1]);
-    std::string field;
-    std::getline(in, field, ',');  // file name
-    while (std::getline(in, field, ',')) {
-      double value = 0.0;
-      ASSERT_TRUE(tryParseDouble(field, value)) << field;
-      fields.push_back(value);
+    std::array<double, 7> fields{};
+    std::size_t count = 0;
+    std::string_view rest = truth[frame + 1];
+    takeField(rest);  // file name
+    while (!rest.empty()) {
+      const std::string_view field = takeField(rest);
+      ASSERT_LT(count, fields.size()) << "surplus field " << field;
+      ASSERT_TRUE(tryParseDouble(field, fields[count])) << field;
+      ++count;
     }
     // JD start, JD middle and five magnitudes make 2 + 5 = 7 fields, so fields[2] is the variable
     // and fields[6] the check star.
-    ASSERT_EQ(fields.size(), 7u);
+    ASSERT_EQ(count, fields.size());
     // XTimes holds times less JDCurveoffset. Adding the offset back allows a comparison with JD
     // start to within 1e-5 day, under a second.
     EXPECT_NEAR(series.curve.XTimes[frame] + settings.JDCurveoffset, fields[0], 1e-5);
